The closing page can lose parts of its credits without any sign. The page font has only the capitals A, C, D, E, M and R and a few punctuation marks, and any other character becomes a blank. A line wider than the page is cut off at the right edge.

Please give the font all the capitals and the usual marks, such as brackets and the question mark. A character that the font still lacks should be visible on the page, and an over-wide line should continue on further rows. Lines that already fit and draw fully should look as they do now.

The closing page is built from kPage, a table of texts with a scale each, and from kPageFont, a table of hand-drawn glyphs. Both tables are meant to be edited by hand, but the code between them loses text quietly. It does so in two ways: one concerns single characters, the other whole lines.

The first loss is in the glyph lookup. PageGlyphOf returns nullptr when the font has no entry for a character. PageLineCells then counts 3 cells for that character, and BuildPage moves x on by 4 * s and continues without setting any mask pixel. The result looks exactly like a space. Since the only capitals in the font are A, C, D, E, M and R, this affects most capitalised names and sentences.

Take the text "Thanks" at scale 2. Under the present lines the T has no glyph, so 8 pixels stay empty and the page reads "hanks", with a centring that still counts the invisible letter. With a T in the font, which I draw 5 cells wide, the whole word appears and its width is measured from real glyphs.

The second loss is in the placement. BuildPage centres a line with (w - cells * s) / 2 and raises x to 8 when the result is smaller. The comment there says that a line too wide is cut at the right. The cut comes from the px < w test on each pixel, so nothing fails and the end of the sentence is simply absent.

An example with numbers is a line of eight four-letter words at scale 2, where every letter is 4 cells wide and the space is 3. Each word takes 19 cells and each space with its two separating cells takes 5, so the line is 8 * 19 + 7 * 5 = 187 cells, or 374 pixels. The centred x is -27, which becomes 8, and the line would end at pixel 382. On a page 320 pixels wide, the last 62 pixels are lost.

For the characters, the main remedy is to complete the font: the remaining twenty capitals and the marks that credits commonly need. They keep the existing grid, with capitals on rows 0 to 6 and the last two rows empty. PageInk finds a row by multiplying by the glyph's width plus one, so every row of a glyph must have the same width and there must be nine of them. A slip there would shift the picture or read past the string, so it is the first thing to check in new glyph data.

A complete alphabet still does not cover every byte that can stand in a string, so the lookup needs an honest answer for the rest. I let PageGlyphOf return a reference and fall back to a box glyph, kPageUnknown. The author then sees the gap in the picture itself. This also removes the two special cases for a null glyph, whose widths (3 cells plus a separator in one place, 4 * s in the other) had to be kept in agreement by hand. An accented letter stored as two bytes would show as two boxes, which is ugly but visible.

The alternative is to refuse to build the page. vorn-gen-scenes does report a null file as one that could not be built, but the message cannot say which character or line is at fault. The header also documents null only for an unknown which, so I would be widening that contract for a cosmetic fault. A box on the page points at the exact spot and leaves the interface alone.

For the lines, I separate layout from drawing. PageRows turns kPage into a list of rows, each a pointer into the line's text, a length and a scale, and BuildPage measures and draws only rows. A row may take (VIDEO_WIDTH - 2 * PAGE_MARGIN) / scale cells, which is 152 at scale 2 and 101 at scale 3. PageRowLength takes the whole text if it fits. Otherwise it finds how many characters fit and steps back to the last space. Shrinking the scale of a wide line would also avoid the cut, but it would break the difference between headings and body text, and small scales have little left to give.

In the example, six words take 139 cells and a seventh would bring the row to 163, above the limit of 152. The first row therefore holds six words in 278 pixels and starts at x = 21. The remaining two words take 43 cells, or 86 pixels, and start at x = 117. The space at the break is skipped, so it does not push the second row off centre.

Some edge cases need care. An empty text must still yield exactly one row, because it is a gap and its height counts; the do loop guarantees that with a row of length 0. A single word wider than a row has no space to break at, so it is split after the last character that fits. PageRowLength never returns 0 for a non-empty text, so the loop in PageRows always moves forward.

The height has to follow the rows and not the table. textHeight decides top, which makes the last line end at kLastLineAt, so if broken rows were not counted the text would run lower than intended. Summing over the rows keeps that rule: each extra row at scale 2 raises top by 24 pixels. The floor of 200 for top stays, so the roll still begins on bare wall; text long enough to reach that floor extends further down, just as a longer kPage does today.

Text that draws fully and fits within 304 pixels keeps its position, because the centring formula and the advance of (width + 1) * s are the same. The lines now in kPage are probably all of that kind, so I expect the page's bytes to be identical, which is worth confirming by comparing roll.dil before and after. The one shift in behaviour for uncut text is a line between 305 and 312 pixels wide: today it starts at 8 and just ends on the page, and it will be broken so that both margins stay at 8 pixels or more.

A check should pin down three things. Every glyph, including the box, must have nine rows of equal width. The roll file must still build to the same bytes on two runs. With a temporary long line in kPage, all its words must appear in the preview picture, and a character such as '%' must show as a box. The layout helpers are internal to this file, so the last check is one to make by eye with the generator's preview.

@@ -265,7 +265,8 @@
 
 // The page's own font: proportional letters on a grid nine cells tall (the x-height rows 2 … 6,
 // capitals and ascenders from row 0, descenders to row 8), drawn here cell by cell; '#' is ink.
-// A glyph is its rows joined by '|', each row as wide as the glyph.
+// A glyph is its rows joined by '|', each row as wide as the glyph. Both cases of the alphabet,
+// the digits and the usual marks are here; any other character shows as the box kPageUnknown.
 struct PageGlyph {
     char c;
     const char* rows;
@@ -298,11 +299,31 @@
     {'y', "....|....|#..#|#..#|#..#|#..#|.###|...#|.##."},
     {'z', "....|....|####|..#.|.#..|#...|####|....|...."},
     {'A', ".##.|#..#|#..#|####|#..#|#..#|#..#|....|...."},
+    {'B', "###.|#..#|#..#|###.|#..#|#..#|###.|....|...."},
     {'C', ".###|#...|#...|#...|#...|#...|.###|....|...."},
     {'D', "###.|#..#|#..#|#..#|#..#|#..#|###.|....|...."},
     {'E', "####|#...|#...|###.|#...|#...|####|....|...."},
+    {'F', "####|#...|#...|###.|#...|#...|#...|....|...."},
+    {'G', ".###|#...|#...|#.##|#..#|#..#|.###|....|...."},
+    {'H', "#..#|#..#|#..#|####|#..#|#..#|#..#|....|...."},
+    {'I', "###|.#.|.#.|.#.|.#.|.#.|###|...|..."},
+    {'J', "..##|...#|...#|...#|...#|#..#|.##.|....|...."},
+    {'K', "#..#|#..#|#.#.|##..|#.#.|#..#|#..#|....|...."},
+    {'L', "#...|#...|#...|#...|#...|#...|####|....|...."},
     {'M', "#...#|##.##|#.#.#|#.#.#|#...#|#...#|#...#|.....|....."},
+    {'N', "#...#|##..#|##..#|#.#.#|#..##|#..##|#...#|.....|....."},
+    {'O', ".##.|#..#|#..#|#..#|#..#|#..#|.##.|....|...."},
+    {'P', "###.|#..#|#..#|###.|#...|#...|#...|....|...."},
+    {'Q', ".##.|#..#|#..#|#..#|#..#|#.#.|.#.#|....|...."},
     {'R', "###.|#..#|#..#|###.|#.#.|#..#|#..#|....|...."},
+    {'S', ".###|#...|#...|.##.|...#|...#|###.|....|...."},
+    {'T', "#####|..#..|..#..|..#..|..#..|..#..|..#..|.....|....."},
+    {'U', "#..#|#..#|#..#|#..#|#..#|#..#|.##.|....|...."},
+    {'V', "#...#|#...#|#...#|#...#|.#.#.|.#.#.|..#..|.....|....."},
+    {'W', "#...#|#...#|#...#|#.#.#|#.#.#|##.##|#...#|.....|....."},
+    {'X', "#..#|#..#|#..#|.##.|#..#|#..#|#..#|....|...."},
+    {'Y', "#...#|#...#|.#.#.|..#..|..#..|..#..|..#..|.....|....."},
+    {'Z', "####|...#|..#.|..#.|.#..|#...|####|....|...."},
     {'0', ".##.|#..#|#.##|##.#|#..#|#..#|.##.|....|...."},
     {'1', ".#.|##.|.#.|.#.|.#.|.#.|###|...|..."},
     {'2', ".##.|#..#|...#|..#.|.#..|#...|####|....|...."},
@@ -319,16 +340,27 @@
     {'-', "...|...|...|...|###|...|...|...|..."},
     {'+', "...|...|...|.#.|###|.#.|...|...|..."},
     {'/', "..#|..#|.#.|.#.|.#.|#..|#..|...|..."},
+    {';', ".|.|#|.|.|.|#|#|."},
+    {'?', ".##.|#..#|...#|..#.|..#.|....|..#.|....|...."},
+    {'(', ".#|#.|#.|#.|#.|#.|.#|..|.."},
+    {')', "#.|.#|.#|.#|.#|.#|#.|..|.."},
+    {'&', ".#..|#.#.|#.#.|.#..|#.##|#.#.|.#.#|....|...."},
+    {'=', "...|...|...|###|...|###|...|...|..."},
+    {'_', "....|....|....|....|....|....|####|....|...."},
+    {'"', "#.#|#.#|...|...|...|...|...|...|..."},
     {'\'', "#|#|.|.|.|.|.|.|."},
     {'!', "#|#|#|#|#|.|#|.|."},
     {' ', "...|...|...|...|...|...|...|...|..."},
 };
 enum { PAGE_FONT_ROWS = 9 };
 
-const PageGlyph* PageGlyphOf(char c) {
+// What stands for a character the font lacks: a box, so that the gap is seen on the page.
+const PageGlyph kPageUnknown = {'\0', "####|#..#|#..#|#..#|#..#|#..#|####|....|...."};
+
+const PageGlyph& PageGlyphOf(char c) {
     for (const PageGlyph& g : kPageFont)
-        if (g.c == c) return &g;
-    return nullptr;
+        if (g.c == c) return g;
+    return kPageUnknown;
 }
 
 int PageGlyphWidth(const PageGlyph& g) {
@@ -341,18 +373,18 @@
     return g.rows[row * (width + 1) + column] == '#';
 }
 
-// A line's width in grid cells: its glyphs and one cell between each two.
-int PageLineCells(const char* text) {
+// The width in grid cells of a text's first length characters: their glyphs and one cell
+// between each two.
+int PageLineCells(const char* text, int length) {
     int cells = 0;
-    for (int k = 0; text[k]; ++k) {
-        const PageGlyph* g = PageGlyphOf(text[k]);
-        cells += (g ? PageGlyphWidth(*g) : 3) + (text[k + 1] ? 1 : 0);
-    }
+    for (int k = 0; k < length; ++k)
+        cells += PageGlyphWidth(PageGlyphOf(text[k])) + (k + 1 < length ? 1 : 0);
     return cells;
 }
 
 // The closing page's lines, crediting the production: the scale of a heading and of the rest;
-// an empty text is a gap of that many grid rows' height.
+// an empty text is a gap of that many grid rows' height. A line too wide for the page is broken
+// at its spaces into as many rows as it needs.
 struct PageLine {
     const char* text;
     int scale;
@@ -397,29 +429,64 @@
 // screen's middle, in the reading band.
 const int kLastLineAt = 1106 + 124;
 
+enum { PAGE_MARGIN = 8 };  // pixels kept free at each side of a row
+
+// A row as it stands on the page: a run of a line's characters, at the line's scale.
+struct PageRow {
+    const char* text;
+    int length;
+    int scale;
+};
+
+// How many characters of the text the next row takes when it may be so many cells wide: all of
+// them if they fit, else those before the last space that can end the row, else (a word wider
+// than a row) as many as fit, and at least one.
+int PageRowLength(const char* text, int cells) {
+    const int length = int(std::strlen(text));
+    if (PageLineCells(text, length) <= cells) return length;
+    int fitting = 1;
+    while (PageLineCells(text, fitting + 1) <= cells) ++fitting;
+    for (int k = fitting; k > 0; --k)
+        if (text[k] == ' ') return k;
+    return fitting;
+}
+
+// The page's rows from the top down. A gap is one row without characters; the spaces at a
+// break belong to neither row.
+std::vector<PageRow> PageRows() {
+    std::vector<PageRow> rows;
+    for (const PageLine& line : kPage) {
+        const int cells = (VIDEO_WIDTH - 2 * PAGE_MARGIN) / line.scale;
+        const char* text = line.text;
+        do {
+            const int length = PageRowLength(text, cells);
+            rows.push_back(PageRow{text, length, line.scale});
+            text += length;
+            while (*text == ' ') ++text;
+        } while (*text);
+    }
+    return rows;
+}
+
 void BuildPage(uint8_t* page) {
     const int w = VIDEO_WIDTH, h = ROLL_PAGE_HEIGHT;
     std::vector<uint8_t> mask(size_t(w) * h, 0);
+    const std::vector<PageRow> rows = PageRows();
     int textHeight = 0;
-    for (const PageLine& line : kPage) textHeight += (PAGE_FONT_ROWS + 3) * line.scale;
+    for (const PageRow& row : rows) textHeight += (PAGE_FONT_ROWS + 3) * row.scale;
     // The page opens below the screen (the roll begins on the bare wall) and ends where its last
     // line is read as the roll ends.
     int top = kLastLineAt - textHeight;
     if (top < 200) top = 200;
-    for (const PageLine& line : kPage) {
-        const int s = line.scale;
-        int x = (w - PageLineCells(line.text) * s) / 2;
-        if (x < 8) x = 8;  // a line too wide is cut at the right, never placed off the left edge
-        for (int k = 0; line.text[k]; ++k) {
-            const PageGlyph* g = PageGlyphOf(line.text[k]);
-            if (!g) {
-                x += 4 * s;
-                continue;
-            }
-            const int width = PageGlyphWidth(*g);
+    for (const PageRow& row : rows) {
+        const int s = row.scale;
+        int x = (w - PageLineCells(row.text, row.length) * s) / 2;
+        for (int k = 0; k < row.length; ++k) {
+            const PageGlyph& g = PageGlyphOf(row.text[k]);
+            const int width = PageGlyphWidth(g);
             for (int gy = 0; gy < PAGE_FONT_ROWS; ++gy)
                 for (int gx = 0; gx < width; ++gx) {
-                    if (!PageInk(*g, gx, gy)) continue;
+                    if (!PageInk(g, gx, gy)) continue;
                     for (int yy = 0; yy < s; ++yy)
                         for (int xx = 0; xx < s; ++xx) {
                             const int px = x + gx * s + xx, py = top + gy * s + yy;
